Two rules about path aliases are spelled out more than once in this file. The case-insensitive search of the alias table is written separately for setting an alias and for finding one. Expansion puts a folder in front of the rest of a path in three places, and each has its own way of getting exactly one backslash between the two parts. Someone who adjusts one copy can easily miss another, and then the alias forms stop agreeing. Please have each rule stated once. Every alias lookup and every expanded path must stay exactly as it is now.

SetAlias and FindAlias both walk m_aliases and compare names with Platform::AnsiEqualsNoCase. SetAlias does it to overwrite the stored value, and FindAlias does it to return a pointer to that value. The two loops have to agree on what counts as the same name. If only one of them changed its comparison, SetAlias could append a second entry that FindAlias never reaches, because FindAlias returns the first match. Nothing in the code ties the two loops together today.

Expand has the same kind of repetition around the joining of a folder and a remainder. The bracketed branch calculates an index past the ">", steps over one backslash if there is one, and concatenates. The one-letter branch concatenates directly from offset 2. The relative branch trims a string_view, builds a front string in one of two ways, and converts the view back to a string to add it. All three want the folder ending in a backslash, followed by the remainder without a leading one, but a reader has to work through each branch to see that.

For the lookup I want one function that returns an iterator to the matching entry. SetAlias could instead call FindAlias and cast away const from the result, but a const_cast only to share a loop is worse than the loop. A small template over the container gives SetAlias a mutable iterator and FindAlias a const one. It takes the table as an argument, so it can stay in the anonymous namespace and the class declaration does not change. It needs std::find_if, so the file has to include the algorithm header.

For the join I want a function that takes the folder and the remainder, drops at most one leading backslash from the remainder, and appends it to WithBackslash of the folder. The point to check is whether that drop is right for all three branches. The bracketed and relative branches already do it. The one-letter branch does not, but its condition requires path[2] to be something other than a backslash, so the remainder from offset 2 never starts with one and the drop has no effect there.

The fallback for a missing "DEFAULT" alias also fits. Today it converts kAgentProgramFolder and adds a backslash unconditionally, whereas the join adds one only when it is absent. The constant is declared without a trailing backslash, so both give the same text. The leading "." of a relative name is still removed in the relative branch itself, because that rule belongs to relative names and not to joining.

Some examples confirm this. With "DOCS" set to "\My Documents\", the path "<docs>\a.txt" has its ">" at index 5. The present lines move the index from 6 to 7 and produce "\My Documents\a.txt". The new lines pass "\a.txt" to the join, which drops the backslash and produces the same text. With "DEFAULT" set to "\Projects", the path ".\b.txt" loses its "." and then its backslash, and becomes "\Projects\b.txt" both before and after. A remainder with two leading backslashes still loses only one of them.

There is one lifetime question, because the remainder is now a string_view into path while path is being assigned. The join builds and returns a separate string before the assignment happens, so the view is still valid whenever it is read. The size check after the bracketed replacement stays where it is, so an expansion that reaches kMaxPath there is still refused at the same step. The order of m_aliases does not change either: a known name is overwritten in place, and a new one goes to the end.

The existing tests already call Expand, Resolve and FindAlias, including expansions that have to fail, and they should pass untouched. If I pin anything further, it is that the three forms agree: a bracketed, a one-letter and a relative path should each end up with exactly one backslash at the join, whether or not the alias value ends in one. Setting an alias again in different letter case should also replace the value that FindAlias returns.

@@ -9,6 +9,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,6 +44,25 @@
     if (text.empty() || text.back() != '\\')
         text.push_back('\\');
     return text;
+}
+
+// The folder, one backslash, then rest (a leading backslash of rest is dropped:
+// the folder ends in one).
+std::string JoinFolder(const std::string& folder, std::string_view rest)
+{
+    if (!rest.empty() && rest[0] == '\\')
+        rest.remove_prefix(1);
+    std::string path = WithBackslash(folder);
+    path.append(rest);
+    return path;
+}
+
+// The entry of an alias table by name (without regard to case), or its end.
+template <typename TAliases>
+auto FindEntry(TAliases& aliases, std::string_view name)
+{
+    return std::find_if(aliases.begin(), aliases.end(),
+        [name](const auto& entry) { return Platform::AnsiEqualsNoCase(entry.first, name); });
 }
 
 // A special folder of the terminal as 8-bit text, or empty.
@@ -142,21 +162,17 @@
 
 void TQuarlinPaths::SetAlias(std::string_view name, std::string_view value)
 {
-    for (auto& [storedName, storedValue] : m_aliases) {
-        if (Platform::AnsiEqualsNoCase(storedName, name)) {
-            storedValue = value;
-            return;
-        }
-    }
-    m_aliases.emplace_back(name, value);
+    const auto entry = FindEntry(m_aliases, name);
+    if (entry != m_aliases.end())
+        entry->second = value;
+    else
+        m_aliases.emplace_back(name, value);
 }
 
 const std::string* TQuarlinPaths::FindAlias(std::string_view name) const
 {
-    for (const auto& [storedName, storedValue] : m_aliases)
-        if (Platform::AnsiEqualsNoCase(storedName, name))
-            return &storedValue;
-    return nullptr;
+    const auto entry = FindEntry(m_aliases, name);
+    return entry != m_aliases.end() ? &entry->second : nullptr;
 }
 
 void TQuarlinPaths::SetBackupFolder(std::string_view folder)
@@ -194,10 +210,7 @@
                 const std::string* value = FindAlias(std::string_view(path).substr(1, close - 1));
                 if (!value)
                     break;
-                size_t rest = close + 1;
-                if (rest < path.size() && path[rest] == '\\')
-                    ++rest; // the value ends in one
-                path = WithBackslash(*value) + path.substr(rest);
+                path = JoinFolder(*value, std::string_view(path).substr(close + 1));
                 if (path.size() >= kMaxPath)
                     return false;
             }
@@ -205,7 +218,7 @@
         }
         if (path.size() > 2 && (path[1] == ':' || path[1] == ';') && path[2] != '\\') {
             if (const std::string* value = FindAlias(std::string_view(path).substr(0, 1))) {
-                path = WithBackslash(*value) + path.substr(2);
+                path = JoinFolder(*value, std::string_view(path).substr(2));
                 continue;
             }
         }
@@ -213,12 +226,8 @@
             std::string_view rest(path);
             if (!rest.empty() && rest[0] == '.')
                 rest.remove_prefix(1);
-            if (!rest.empty() && rest[0] == '\\')
-                rest.remove_prefix(1);
             const std::string* folder = FindAlias("DEFAULT");
-            std::string front
-                = folder ? WithBackslash(*folder) : Platform::WideToAnsi(kAgentProgramFolder) + '\\';
-            path = front + std::string(rest);
+            path = JoinFolder(folder ? *folder : Platform::WideToAnsi(kAgentProgramFolder), rest);
             continue;
         }
         return true;
